The rules of the unit's command menu are stated twice. The menu's construction works out which commands are usable and which line starts with focus, and the decide key's handling repeats those conditions while comparing pane names one string at a time. Which lines a unit that may not act sees depends on a line's position in the list. Adding, reordering or restricting a command means changing several places that can silently disagree. Each command's rules should be stated once, with the menu's lines, texts, greying, starting focus and key behaviour staying exactly as they are.

The root menu offers five commands: move, attack, skill, standby and status. What defines a command is currently spread over two functions. The constructor of CStageStrategy_UnitCommand builds a local items array with a name, a text and a usable flag for each one. CStrategy_RootMenu::ProcessInput then takes the name of the focused pane and walks an if chain that compares it with the same five strings to decide which step to open.

The availability rules are therefore written twice. The constructor says that move needs !unit->moved, that attack needs !unit->acted, and that skill needs a non-empty skills list and !unit->acted. ProcessInput repeats all three conditions next to its string comparisons. The comment there even points out that the conditions which grey out the lines are the same ones that keep them from acting, but only the reader enforces that. If one copy changes alone, a black line does nothing when decided, or a grey line acts.

Two more rules are encoded indirectly. The loop skips a line for an inactive unit with i < 4, so the fact that status is for everyone exists only as the index of the fifth item. The starting focus is a nested conditional that spells out pane names again and tests moved and acted a third time. Inserting a command before status would make the i < 4 test show the wrong line, and the compiler would have nothing to say about it.

I want one description per command that both functions read. A row, SMenuCommand, holds the pane name, the displayed text, whether the line is listed for any unit, a function that says whether the command is usable, and a function that makes its step. The rows live in kMenuCommands in the unnamed namespace, in the order in which the menu shows them. The constructor iterates over the rows, and ProcessInput looks one up.

Usability has to be a function and not a stored bool, because the table is constant while the answer depends on the unit. The current array can store bools only because it is rebuilt inside the constructor, and that is also why ProcessInput cannot reuse it. Plain function pointers are enough here: none of the predicates needs state beyond the unit, and they let the table stay constexpr.

I considered setting onDecide on each pane, since CPaneBase has such a hook. That would move the moment at which a step is replaced into the GUI's own input handling, which runs before ProcessInput reads DECIDE. It would also change how a decision on an unavailable line is treated, unless every callback checked availability again. An enum of commands with a switch is the other obvious option, but the panes are identified by string, so a translation from name to enum would still be needed. The table removes the chain without altering when anything happens.

The focus rule becomes simpler once the rows are ordered. At present an active unit starts on move if it has not moved, otherwise on attack if it has not acted, otherwise on standby, and an inactive unit starts on status. That is the same as the first listed command that is usable. Skill sits between attack and standby, so I have to check that it can never win the focus. It cannot, because CanUseSkill requires CanAttack, and attack comes first. I put that reason in a comment on FindInitialCommand, because reordering the rows would change the starting focus.

Take an active unit with moved true, acted false and one skill. Today the items array marks move as unusable and the other four as usable, and the nested conditional yields "attack". With the table, CanMove returns false, CanAttack returns true, and FindInitialCommand returns the attack row, so the same line is focused and only move is grey. If the player decides on move anyway, the current chain fails every test and nothing happens. With the table, the move row is found but isUsable is false, so again no step is set.

Now take a unit that may not act, such as one of team 1. Today the indices 0 to 3 are skipped, one line is built, and focus is "status". With the table, IsListed is true only for the row whose forAnyUnit is set, which is status, and that row is always usable, so it is built and focused. The lines counter still advances only for lines that are really built, so the single line keeps its place at y 5. For an active unit that has both moved and acted, the first three rows are unusable and focus falls on standby, as it does now.

Standby needs its own maker. The other four steps are constructed from the owner alone, so a small template, MakeStep, covers them. CStrategy_Standby also takes the immediate flag, and the menu passes false so that the player can still turn the unit. MakeStandbyStep keeps that argument in one named place. I prefer this to a variadic template, because a bare false in the table would tell the reader nothing.

In ProcessInput the missing-focus case must keep its meaning. Today a null focused pane turns into an empty name that matches no branch. With the table, the lookup is skipped and the command pointer stays null. A pane whose name belongs to no command also gives null from FindMenuCommand, so it does nothing, as before. The else branch for CANCEL stays attached to the outer test, so a DECIDE press on an unusable line still does not fall through to cancelling.

The pane names stay exactly "move", "attack", "skill", "standby" and "status", and the label names are still derived from them with the "_label" suffix. Other code or tests probably find panes by these names through FindPane, so they are not mine to change. The names stay const char* because the container pane takes a std::string, and a const char* converts to it implicitly as it does now.

Comparing addresses to decide line->focused is safe, because the loop variable is a reference to an element of the same array that FindInitialCommand points into. The initial pointer is never null in practice, since status is listed for every unit and always usable. If a later table broke that, no line would be focused, and the decide handling already tolerates a menu without focus.

A test should pin down the menu for the combinations of moved and acted on an active unit, with and without skills: which lines exist, which are drawn in kUnavailableTextColor, and which pane is focused. It should check that a unit that may not act gets the status line alone, already focused. It should also press DECIDE on each line and check the type of the step that follows, and that a grey line leaves the root menu as the current step. These expectations hold for the present code too, so such a test can be written against the current behaviour first and then guard the table.

@@ -5,7 +5,8 @@
  * through SetStep, and Update and ProcessInput release the replaced step before calling the new
  * one. Deciding a move or attack sets the unit's moved or acted flag and passes control to a unit
  * action strategy through StartAction. CTargetChoice is shared by the weapon and skill steps: it
- * holds the range cells, the area under the cursor and a prediction window.
+ * holds the range cells, the area under the cursor and a prediction window. The root menu's lines,
+ * the conditions under which they act and the steps they open are the rows of kMenuCommands.
  */
 #include "battle/unit_command.h"
 
@@ -65,6 +66,63 @@
   unit.SetDirection(AngleToDirection4(GetAngle(SPointD(unit.grid), SPointD(cell))));
 }
 
+// One command of the root menu: its line, when it can act and the step it opens.
+struct SMenuCommand {
+  const char* name;  // the name of its pane, by which the focused command is found
+  const char* text;
+  bool forAnyUnit;  // listed even for a unit that may not act
+  bool (*isUsable)(const CUnit& unit);
+  std::unique_ptr<CStrategy> (*makeStep)(CStageStrategy_UnitCommand& owner);
+};
+
+bool CanMove(const CUnit& unit) { return !unit.moved; }
+
+bool CanAttack(const CUnit& unit) { return !unit.acted; }
+
+// A skill takes the place of the attack, so it needs the same unspent action.
+bool CanUseSkill(const CUnit& unit) { return CanAttack(unit) && !unit.skills.empty(); }
+
+bool IsAlwaysUsable(const CUnit&) { return true; }
+
+template <class Step>
+std::unique_ptr<CStrategy> MakeStep(CStageStrategy_UnitCommand& owner) {
+  return std::make_unique<Step>(owner);
+}
+
+// Standby chosen in the menu is not immediate: the player may turn the unit first.
+std::unique_ptr<CStrategy> MakeStandbyStep(CStageStrategy_UnitCommand& owner) {
+  return std::make_unique<CStrategy_Standby>(owner, false);
+}
+
+// The commands in the order of their lines.
+constexpr SMenuCommand kMenuCommands[] = {
+    {"move", "移動", false, CanMove, MakeStep<CStrategy_Move>},
+    {"attack", "攻撃", false, CanAttack, MakeStep<CStrategy_Attack>},
+    {"skill", "スキル", false, CanUseSkill, MakeStep<CStrategy_Skill>},
+    {"standby", "待機", false, IsAlwaysUsable, MakeStandbyStep},
+    {"status", "ステータス", true, IsAlwaysUsable, MakeStep<CStrategy_Status>},
+};
+
+// `active` tells whether the unit may act now.
+bool IsListed(const SMenuCommand& command, bool active) { return active || command.forAnyUnit; }
+
+// The command focused when the menu opens: the first listed one that can act. Skill never comes
+// first, because attack stands before it and is usable whenever skill is.
+const SMenuCommand* FindInitialCommand(const CUnit& unit, bool active) {
+  for (const SMenuCommand& command : kMenuCommands) {
+    if (IsListed(command, active) && command.isUsable(unit)) return &command;
+  }
+  return nullptr;
+}
+
+// The command whose pane has this name, or nullptr.
+const SMenuCommand* FindMenuCommand(const std::string& name) {
+  for (const SMenuCommand& command : kMenuCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the command strategy ----------------------------------------------------
@@ -87,39 +145,25 @@
   // Only a team-0 unit at the head of the turn order may act; for any other unit the menu offers
   // status only.
   const bool active = unit->team == 0 && !stage->state.units.empty() && stage->state.units.front()->id == unit->id;
-  struct SItem {
-    const char* name;
-    const char* text;
-    bool usable;
-  };
-  const SItem items[] = {
-      {"move", "移動", !unit->moved},
-      {"attack", "攻撃", !unit->acted},
-      {"skill", "スキル", !unit->skills.empty() && !unit->acted},
-      {"standby", "待機", true},
-      {"status", "ステータス", true},
-  };
-  // The first available of move, attack and standby gets focus, e.g. a unit that has moved but not
-  // acted starts on "attack".
-  const char* focus = !active ? "status" : !unit->moved ? "move" : !unit->acted ? "attack" : "standby";
+  // The first listed command that can act gets focus, e.g. a unit that has moved but not acted
+  // starts on "attack".
+  const SMenuCommand* const focus = FindInitialCommand(*unit, active);
   // The lines follow each other and the box fits them all: a box of fixed
   // height would cut "ステータス" off, and an enemy's lone line would sit
   // at the bottom of an empty box.
   int lines = 0;
-  for (int i = 0; i < 5; ++i) {
-    const SItem& item = items[i];
-    // For an inactive unit only the fifth item, status, is shown.
-    if (!active && i < 4) continue;
+  for (const SMenuCommand& item : kMenuCommands) {
+    if (!IsListed(item, active)) continue;
     // Lines are 24 pixels apart, e.g. the third line sits at y 53.
     auto line = std::make_unique<CPaneContainer>(item.name, SPoint(10, 5 + 24 * lines++), 90, 20);
     auto label = std::make_unique<CPaneTextLabel>(std::string(item.name) + "_label", SPoint(2, 2), fontNormal16,
                                                   item.text);
-    // Unavailable items are greyed but still listed; ProcessInput checks the same conditions again
-    // before acting.
-    label->textColor = item.usable ? EColorName::Black : kUnavailableTextColor;
+    // Unavailable items are greyed but still listed; ProcessInput asks the same isUsable before
+    // acting.
+    label->textColor = item.isUsable(*unit) ? EColorName::Black : kUnavailableTextColor;
     line->AddChild(std::move(label));
     line->focusable = true;
-    line->focused = std::string(item.name) == focus;
+    line->focused = &item == focus;
     dialog->AddPane(std::move(line));
   }
   // The box grows with the line count, e.g. five lines take the title bar + 5 + 120 + the border
@@ -205,20 +249,10 @@
   // One of the two keys acts in a frame, DECIDE first.
   if (Pushed(EGameKey::DECIDE)) {
     const CPaneBase* focused = owner->GetRootDialog()->GetFocusedPane();
-    // With no focused pane the name is empty and nothing happens.
-    const std::string name = focused ? focused->name : "";
-    // The same conditions that grey out menu lines keep them from acting.
-    if (name == "move" && !unit.moved) {
-      owner->SetStep(std::make_unique<CStrategy_Move>(*owner));
-    } else if (name == "attack" && !unit.acted) {
-      owner->SetStep(std::make_unique<CStrategy_Attack>(*owner));
-    } else if (name == "skill" && !unit.skills.empty() && !unit.acted) {
-      owner->SetStep(std::make_unique<CStrategy_Skill>(*owner));
-    } else if (name == "standby") {
-      owner->SetStep(std::make_unique<CStrategy_Standby>(*owner, false));
-    } else if (name == "status") {
-      owner->SetStep(std::make_unique<CStrategy_Status>(*owner));
-    }
+    // With no focused pane there is no command and nothing happens.
+    const SMenuCommand* command = focused ? FindMenuCommand(focused->name) : nullptr;
+    // The same condition that greys out a menu line keeps it from acting.
+    if (command && command->isUsable(unit)) owner->SetStep(command->makeStep(*owner));
   } else if (Pushed(EGameKey::CANCEL)) {
     // Leaves the command flow and returns to browsing the field.
     owner->ReturnToBrowsing();
